The file dialog acts on a listing that may be older than the disk. Choosing a file that has since been deleted ends the dialog with a path that leads nowhere, and choosing a deleted folder does nothing at all. Going up also does nothing when the folder above is gone too, which strands the user. Choosing a vanished entry should keep the dialog open and show the folder's present contents, and going up should reach the nearest folder that still exists. After that relisting, or a refresh, the selection should stay close to a vanished row.

The rows in the model describe the folder at the moment it was listed. `activate()` copies an entry out of those rows and acts on it without looking at the disk again. For a file it sets `m_ended` and emits `accepted(entry.path)`, so a file deleted in the meantime still ends the dialog. The caller receives a path it cannot open, and the user has no dialog left in which to pick another file.

For a folder the failure is quieter. `activate()` hands the path to `setFolder()`, which refuses a path that is no folder and leaves the listing as it stands. That refusal is right for a caller passing a bad path, but here it means that the dead row stays in view and activating it again does nothing again.

`goUp()` has the same root cause one level higher. It calls `cdUp()` on the current folder and returns when that fails, and `cdUp()` fails when the parent directory does not exist. If a whole tree was removed, or a volume was unmounted, the user is left in a folder that is gone, and the way out does nothing.

The check belongs in `activate()`, before `m_ended` is set, because both kinds of row pass through there and `accept()` reaches it as well. I compare the kind of the entry as well as its existence: a file replaced by a folder of the same name should not be accepted as a file. When the check fails I call `list()` and return. The dialog stays open, and the rows match the disk again. Removing only the dead row from the model would be narrower, but if one entry is stale, others may be too, and a listing step already exists.

Relisting raises the question of which row becomes current. Passing the vanished path to `list()` would find no match, and the selection would probably fall back to the first row, which is a long jump in a big folder. So I look for an entry that still exists, starting at the row itself, then going down, then going up, and pass its path. Starting at the row itself keeps the selection on an entry that merely changed its kind, provided that it is still listed. `refresh()` passes the current path in the same way and has the same weakness, so it should use the same search. When the current entry still exists, the search returns its own path at once, so `refresh()` asks for the same selection as today.

Take four rows, `a.png`, `b.png`, `c.png` and `d.png`, where `c.png` has been deleted and row 2 is activated. Today `accepted` is emitted with the path of `c.png`. With the check in place nothing is accepted: the search skips row 2, finds `d.png` at row 3, and the folder is listed again with `d.png` to be selected. If `d.png` is gone as well, the search turns back and picks `b.png`. If no entry survives, the path is empty and `list()` applies its own default.

For `goUp()`, take the folder `/videos/trip/day1` after `/videos/trip` has been removed. Today `cdUp()` tries `/videos/trip`, returns false, and the folder stays as it was. The new climb sees that `/videos/trip` is not a directory, moves on to `/videos`, and returns that if it exists. Calling `cdUp()` in a loop would not help, because a failed call does not move the `QDir`, so I derive each parent from the path text with `QFileInfo::absolutePath()`. When the immediate parent exists, the climb ends there on its first step, which is the folder that `cdUp()` gives for an absolute path.

The climb needs a sure end. A root's parent is the root itself, so I stop when the parent equals the path and return an empty string, and `goUp()` then returns as it does now on failure. That covers a drive whose root has disappeared. `list(left)` still receives the folder just left; if several levels were skipped, that folder is not among the new rows, and the default selection is acceptable.

There is one lifetime detail. The rows are held by reference, and `list()` replaces them, so the search must return the path by value. The existing comments in `activate()` and `refresh()` explain this hazard and need to mention the new calls. A file can still vanish between the check and the moment the caller opens it. The dialog cannot close that gap, but it can stop trusting a listing that may be minutes old.

Tests should use a temporary folder and delete entries after listing. They should pin down that activating a deleted file emits no `accepted` and drops the row, that a later activation of an existing file is still accepted, and that activating a deleted folder relists. They should also cover the selection after `refresh()` with a middle row deleted, and `goUp()` with two levels removed.

@@ -3,7 +3,8 @@
  * list model holds the rows a view shows. Changing the folder or the filter leads to one listing
  * step, which replaces the rows, picks a current row and only then announces the new listing.
  * Activating a row either opens a folder, which lists again, or ends the dialog with the chosen
- * path. Accepting and rejecting share one flag, so a dialog ends once.
+ * path. The rows may be older than the disk, so a row whose entry has gone lists the folder again
+ * instead. Accepting and rejecting share one flag, so a dialog ends once.
  */
 #include "file_dialog_state.h"
 
@@ -13,6 +14,49 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the disk still holds `entry` as it was listed. A file replaced by a folder of the same
+// name, or the reverse, does not count.
+bool stillThere(const FileListing::Entry &entry)
+{
+    const QFileInfo info(entry.path);
+    return info.exists() && info.isDir() == entry.isDir;
+}
+
+// The path to select when the rows are listed again: that of `row` if it still exists, else of the
+// closest row below that does, else of the closest above. Empty when none is left.
+QString survivorNear(const QList<FileListing::Entry> &rows, qsizetype row)
+{
+    for (qsizetype i = row; i < rows.size(); ++i) {
+        if (QFileInfo::exists(rows.at(i).path))
+            return rows.at(i).path;
+    }
+    for (qsizetype i = row - 1; i >= 0; --i) {
+        if (QFileInfo::exists(rows.at(i).path))
+            return rows.at(i).path;
+    }
+    return {};
+}
+
+// The nearest folder above `folder` that exists; empty when there is none. For example, with
+// "/a/b" gone, "/a/b/c" gives "/a".
+QString existingParentOf(const QString &folder)
+{
+    QString path = folder;
+    for (;;) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent, so the climb ends there.
+        if (parent == path)
+            return {};
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
+}
+
+} // namespace
 
 int FileEntryModel::rowCount(const QModelIndex &parent) const
 {
@@ -197,8 +241,8 @@
 void FileDialogState::refresh()
 {
     const auto &rows = m_model->entries();
-    // The conditional yields a copy of the path, which outlives the rows that list() replaces.
-    list(m_currentIndex >= 0 && m_currentIndex < rows.size() ? rows.at(m_currentIndex).path : QString());
+    // survivorNear() returns a copy of the path, which outlives the rows that list() replaces.
+    list(m_currentIndex >= 0 && m_currentIndex < rows.size() ? survivorNear(rows, m_currentIndex) : QString());
 }
 
 void FileDialogState::goUp()
@@ -206,12 +250,13 @@
     if (!canGoUp())
         return;
     const QString left = m_folder;
-    QDir up(m_folder);
-    if (!up.cdUp())
+    // Not QDir::cdUp(), which fails when the folder directly above is gone as well.
+    const QString up = existingParentOf(m_folder);
+    if (up.isEmpty())
         return;
     // Set directly, not through setFolder(), which would list without selecting the folder just
     // left.
-    m_folder = QDir::cleanPath(up.absolutePath());
+    m_folder = up;
     Q_EMIT folderChanged();
     list(left);
 }
@@ -223,6 +268,12 @@
         return;
     // A copy, because setFolder() replaces the model's rows while the path is still in use.
     const FileListing::Entry entry = rows.at(row);
+    if (!stillThere(entry)) {
+        // The dialog stays open and shows what the folder holds now. survivorNear() returns a
+        // copy too, so list() may replace the rows.
+        list(survivorNear(rows, row));
+        return;
+    }
     if (entry.isDir) {
         setFolder(entry.path);
         return;
